Typed text that spells an accented letter as a plain letter followed by a combining mark is read wrongly. The user gets the bare letter and then an extra press without a character, although code page 850 has the accented letter. Such a pair should give one key press with the accented letter, the same press that the precomposed spelling gives. This should hold for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks, on the letters that code page 850 has with them. A mark that cannot join the character before it should stay a press without a character, as today.

`keysFromText` turns typed UTF-8 into key presses, one for each code point. It takes the length of a sequence from the lead byte, converts that sequence with `cp850FromUtf8`, and pushes either a `KeyCode` with the resulting byte or an empty `KeyCode` when the code page lacks the character. This is right as long as one code point is one character. In decomposed text that is not so: there an é is the letter e followed by the combining mark U+0301.

The bytes 65 CC 81 show what happens today. The first lead byte is 0x65, so `n` is 1 and the loop pushes `KeyCode('e')`. The next lead byte is 0xCC, so `n` is 2, and the mark is converted by itself. Code page 850 has no combining marks, so `cp850FromUtf8` gives "?", while `one` is not "?", and the loop pushes an empty code. The caller gets two presses, and neither is the letter that the user typed. The precomposed é, bytes C3 A9, gives one press with the byte 0x82.

Both halves of that result do harm. The accent is lost without a sign, and an additional press without a character reaches the program, where it probably counts as a key wherever any key will do. The SDL host passes its text to this function. The web host takes only the front of the vector for a key value, so from a decomposed value it gets the bare letter. Solving this inside `keysFromText` serves both hosts without a change to either.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is too much for this need. The only useful results are characters of code page 850, which is a short, closed set. A small table is therefore enough: for each mark, the plain letters that take it and the same letters with the accent. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters differ from mark to mark. For example, the acute also takes y and Y, while the diaeresis takes y but not Y, because the code page has ÿ but no capital form of it.

I write the accented letters with the `cp850("...")` macro from the header that is already included. The table then stays readable in the source, and a letter that the code page lacks is a compile-time error instead of a wrong byte at run time. The two strings of a row correspond by position, so a letter missing from one of them would shift all that follow it. A `static_assert` over the rows compares the two lengths and catches that slip. It needs `std::begin` and `std::end`, so I include `<iterator>` for them.

There are two ways to find the pair: look ahead from each letter for a mark, or let a mark look back at the press before it. I choose to look back. The loop already has the previous press in `codes.back()`, so `withAccent` only needs that code and the current sequence. If it finds an accented letter, the loop replaces the last code and continues. Otherwise the sequence goes through the conversion exactly as before. Looking ahead would mean decoding two sequences in each step and handling the end of the text separately.

With the new loop, 65 CC 81 first pushes `KeyCode('e')`. The mark then matches the acute row, e stands at index 1 of its letters, and index 1 of the accented letters is é, so the last code becomes 0x82. The result is one press, equal to that of the precomposed form. In the same way c followed by U+0327 gives one press with 0x87, which is ç in code page 850.

A mark without a partner must not swallow anything. For q followed by U+0301, the acute row has no q, so `withAccent` returns `nullopt`, and the result is the q and an empty press, as it is now. A mark at the start of the text has no previous code, and the check of `codes.empty()` keeps the loop from touching `back()`. A mark after an empty code finds no character to join, because `withAccent` asks `isCharacter()` first.

Two marks on one letter need a thought as well. For e followed by U+0302 and U+0301, the circumflex makes ê, byte 0x88. The acute then looks for that byte among its plain letters, finds nothing, and becomes an empty press. That is a reasonable result, since code page 850 has no letter with both accents. The letters in the table are ASCII, so a code page byte from 128 up can never be mistaken for one of them.

The length rule moves into a small helper, `leadingCharacter`, so that the loop shows only its steps: take a sequence, try to join it, convert it. The thresholds 0xC0, 0xE0 and 0xF0 stay as they are. A sequence cut short at the end of the text still gives the bytes that are there, because `substr` stops at the end just as the present `std::min` does. The loop still ends, because the helper returns at least one byte for text that is not empty.

A test should pin down that each row of marks gives the same codes in decomposed and precomposed spelling, in small and capital letters. It should also cover a word such as "voce" with U+0302 at its end, which must give four presses and not five. Further cases are the q with an acute, a mark at the start and two marks on one letter, each with its exact list of codes. Plain text and characters that the code page lacks should keep the results that they have today.

@@ -2,6 +2,7 @@
 #include "host/key_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/cp850.h"
@@ -43,6 +44,27 @@
     {keys::function(12), "F12", "", "", ""},
 };
 
+// An accent that decomposed text writes as a combining mark after the
+// letter, and the letters that code page 850 has with it.
+struct Accent {
+  std::string_view mark;      // the combining mark, UTF-8
+  std::string_view letters;   // the plain letters that take it
+  std::string_view accented;  // the same letters with it, code page 850
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiouAEIOU", cp850("àèìòùÀÈÌÒÙ")},      // grave
+    {"\u0301", "aeiouyAEIOUY", cp850("áéíóúýÁÉÍÓÚÝ")},  // acute
+    {"\u0302", "aeiouAEIOU", cp850("âêîôûÂÊÎÔÛ")},      // circumflex
+    {"\u0303", "anoANO", cp850("ãñõÃÑÕ")},              // tilde
+    {"\u0308", "aeiouyAEIOU", cp850("äëïöüÿÄËÏÖÜ")},    // diaeresis
+    {"\u030A", "aA", cp850("åÅ")},                      // ring
+    {"\u0327", "cC", cp850("çÇ")},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "an accented letter for each plain one");
+
 std::string_view namesOf(const KeyName& k, KeyNaming naming) {
   switch (naming) {
     case KeyNaming::Script: return k.script;
@@ -51,6 +73,19 @@
     case KeyNaming::SdlKeypad: return k.sdlKeypad;
   }
   return {};
+}
+
+// The key of the letter that `mark` makes of `letter`, or nullopt when it is
+// no accent or code page 850 lacks the letter with it.
+std::optional<KeyCode> withAccent(const KeyCode& letter, std::string_view mark) {
+  if (!letter.isCharacter()) return std::nullopt;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter.firstCharacter());
+    if (at == std::string_view::npos) break;
+    return KeyCode(a.accented[at]);
+  }
+  return std::nullopt;
 }
 
 // Whether `name` is one of the "|"-separated `names`.
@@ -62,6 +97,17 @@
     names.remove_prefix(bar + 1);
   }
   return false;
+}
+
+// The first UTF-8 sequence of `utf8`, which is not empty; one that the end
+// of the text cuts short gives the bytes that are there.
+std::string_view leadingCharacter(std::string_view utf8) {
+  std::size_t n = 1;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead >= 0xF0) n = 4;
+  else if (lead >= 0xE0) n = 3;
+  else if (lead >= 0xC0) n = 2;
+  return utf8.substr(0, n);
 }
 
 }  // namespace
@@ -77,15 +123,16 @@
 
 std::vector<KeyCode> keysFromText(std::string_view utf8) {
   std::vector<KeyCode> codes;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    n = std::min(n, utf8.size() - i);
-    const std::string_view one = utf8.substr(i, n);
-    i += n;
+  while (!utf8.empty()) {
+    const std::string_view one = leadingCharacter(utf8);
+    utf8.remove_prefix(one.size());
+    // A combining mark and the letter before it are one press.
+    if (!codes.empty()) {
+      if (const auto joined = withAccent(codes.back(), one)) {
+        codes.back() = *joined;
+        continue;
+      }
+    }
     const std::string b = cp850FromUtf8(one);
     // cp850FromUtf8 gives "?" for a character the code page lacks.
     if (b.size() == 1 && (b != "?" || one == "?"))
